The player session tests cover work that runs every frame, such as the player step, the vehicle's position query, pad vibration, the activity type, the crash flag, and the start and task-list buttons. Most of these checks stop after the first value, or after a press and its hold. An optimisation that kept a stale answer would still pass. The tests should also show that these paths follow a state that changes while everything stays installed, and that a player or port that did not change keeps its own value. Existing checks must stay, and game behaviour must not change.

The code these tests exercise is what a running level calls over and over: `Update` through the session's player operations, `GetVehiclePosition` through the world's hooks, the vehicle services, and the two button queries. Those are natural places to save time, and the usual way to do that is to remember an answer. This file holds tests rather than the hot path itself, so the useful work here is to make the tests strong enough that such an optimisation can be trusted.

At present the checks mostly look at one value per path. The player step runs once with 0.25 and expects `mCountdown` to read 0.75. The vibration test sends 0.7 to port 2 and reads 0.7 back. The activity is set to `kActivityRace` and read once, and the crash flag is set to 1 and read once before the hooks are removed. The start button goes from pressed to held, but never to released and pressed again.

Each of the single-value checks would accept an implementation that latches its first answer. If the vehicle services copied the activity on the first call, the present line would still see `kActivityRace`. With the new lines the session moves on to activity 3 while the same hooks are installed, so a latched copy would return the race value and fail. The crash flag gets the same treatment: it goes to 1, to 0 and back to 1 through the services, and the session has to follow at every stage.

For the player step and the position query I prefer a separate test to a longer version of the existing one. The existing test ends with the single countdown step, and its job is to show that the session is connected to the real players. The new one makes a pad player and an AI player from the same start and runs three frames. In each frame it moves only the pad player's bike, asks for both positions, and steps only the pad player.

The values are easy to follow. `kStart` has x at 5 and z at -2, so after frame 1 the pad's bike is at x 6 and z -3, and by frame 3 it is at x 8 and z -5, while the AI's bike must still answer x 5. The pad's countdown starts at 1.0 and reads 0.75, 0.5 and 0.25, and the AI's stays at 1.0. A position remembered from an earlier frame fails as soon as the bike has moved again, and a step applied to the wrong player shows up in the AI's countdown. I stop at 0.25 on purpose, because reaching zero may trigger something else and that is not what this test is about.

I move the bike by writing to its scripted model directly, since nothing in the double simulates motion. That relies on the position query reading the model, which is the documented purpose of the hook: it returns the vehicle's own `GetPosition`. I ask for the position before stepping the player, so the check does not depend on anything `Update` might do to the vehicle.

For vibration I add a second port instead of only a second value. Port 0 gets 0.4 and port 2 rises from 0.7 to 0.9, and both are then read. A manager that kept one shared strength would fail on port 0, and one that ignored repeated calls would fail on port 2. I choose a rise because the test should not settle whether a weaker request may replace a stronger one on the same port. The existing `StopVibration(-1)` still follows, and since -1 probably means all ports, it should clean up port 0 too.

The button queries depend on the difference between two polls, so they deserve the most careful sequence. After the existing hold on port 0, an empty `Press` releases start and the query must return -1. Pressing it again must return 0. A latch that reported a press only the first time would pass today and fail here. Then port 2 presses start while port 0 is still down, and the query must return 2 with one viewport and with two, because port 2 belongs to the first viewport.

The task-list button gets the matching end to its sequence. Today it is pressed, which gives true, and then held, which gives false. I continue with a release that stays false and a new press that is true again. These checks rely on `Press` building a whole new pad state, so that passing 0 means a release. The comment on that helper says that an unnamed button counts as released, but the only sequence it describes is the press and the hold, so it should also explain the release between two presses.

I considered asserting call counts or timings. Timings are unreliable in a unit test, and call counts would fix the way the work is done, which is exactly what an optimisation needs to be free to change. Checking results over changing state leaves that freedom and still catches the likely mistake. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -81,8 +81,9 @@
     ContentFolderTest::TearDown();
   }
   // Builds a whole new pad state, so a button not named in the call counts as released, and then
-  // polls once. Two calls with the same button are therefore one press followed by a hold, which
-  // the start and task-list tests rely on.
+  // polls once. Two calls with the same button are therefore one press followed by a hold, and a
+  // call with 0 is the release that lets the next call press again. The start and task-list tests
+  // rely on both.
   static void Press(int port, uint16_t buttons) {
     Platform::PadState state;
     state.buttons = buttons;
@@ -153,12 +154,52 @@
   EXPECT_FLOAT_EQ(pad->mCountdown, 0.75f);
 }
 
+// Positions are asked for and players are stepped every frame: each frame
+// must see the state of that frame, and only the player it concerns.
+TEST_F(PlayerSessionTest, EveryFrameSeesTheCurrentPositionAndCountdown) {
+  GameSession& session = GetGameSession();
+  ASSERT_TRUE(session.CreateBike("QX_Dirt_1", kControllerPad, kStart, kMatrix33Identity));
+  ASSERT_TRUE(session.CreateBike("QX_Dirt_1", kControllerAI, kStart, kMatrix33Identity));
+  Player* pad = session.GetPlayer(0);
+  Player* ai = session.GetPlayer(1);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(ai, nullptr);
+  auto* bike = dynamic_cast<ScriptedVehicle*>(pad->GetVehicle());
+  ASSERT_NE(bike, nullptr);
+  pad->mCountdown = 1.0f;
+  ai->mCountdown = 1.0f;
+
+  PlayerHooks& hooks = GetPlayerHooks();
+  // Three steps of 0.25 leave 0.25, so the countdown never runs out here.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const float moved = static_cast<float>(frame);
+    bike->Model().mPosition = cVector3(kStart.x + moved, kStart.y, kStart.z - moved);
+    cVector3 position;
+    ASSERT_TRUE(hooks.GetVehiclePosition(0, &position));
+    EXPECT_EQ(position.x, kStart.x + moved);
+    EXPECT_EQ(position.z, kStart.z - moved);
+    // The AI player's bike has not moved.
+    ASSERT_TRUE(hooks.GetVehiclePosition(1, &position));
+    EXPECT_EQ(position.x, kStart.x);
+
+    GetSessionPlayerOps().Update(pad, 0.25f);
+    EXPECT_FLOAT_EQ(pad->mCountdown, 1.0f - 0.25f * moved);
+    EXPECT_FLOAT_EQ(ai->mCountdown, 1.0f);
+  }
+}
+
 TEST_F(PlayerSessionTest, VehicleVibrationReachesTheControllerPorts) {
   GetGameSession().InstallHooks();
   // The strength is given to the vehicles' services and read from the port manager, so the value
   // has to pass through the hooks installed just above.
   GetVehicleServices().SetPadVibration(2, 0.7f);
   EXPECT_FLOAT_EQ(ControllerPortManager::Get().GetVibrationStrength(2), 0.7f);
+  // A later, stronger value on port 2 must arrive as well, and port 0 must keep its own.
+  GetVehicleServices().SetPadVibration(0, 0.4f);
+  GetVehicleServices().SetPadVibration(2, 0.9f);
+  EXPECT_FLOAT_EQ(ControllerPortManager::Get().GetVibrationStrength(0), 0.4f);
+  EXPECT_FLOAT_EQ(ControllerPortManager::Get().GetVibrationStrength(2), 0.9f);
   // The port manager is shared by the whole program, so the vibration is stopped before the test
   // ends.
   ControllerPortManager::Get().StopVibration(-1);
@@ -170,6 +211,14 @@
   session.InstallHooks();
   session.SetActivityType(VehicleServices::kActivityRace);
   EXPECT_EQ(GetVehicleServices().GetActivityType(), VehicleServices::kActivityRace);
+  // The activity changes while the hooks stay installed; the vehicles must see the new one.
+  session.SetActivityType(3);
+  EXPECT_EQ(GetVehicleServices().GetActivityType(), 3);
+  // The flag is set, cleared and set again, and the session follows each time.
+  GetVehicleServices().SetCrashFlag(1);
+  EXPECT_EQ(session.GetCrashFlag(), 1u);
+  GetVehicleServices().SetCrashFlag(0);
+  EXPECT_EQ(session.GetCrashFlag(), 0u);
   GetVehicleServices().SetCrashFlag(1);
   EXPECT_EQ(session.GetCrashFlag(), 1u);
   session.RemoveHooks();
@@ -197,12 +246,25 @@
   EXPECT_EQ(FindStartPressedPort(2), 0);
   Press(0, Platform::kPadStart);
   EXPECT_EQ(FindStartPressedPort(2), -1);  // held, not pressed
+  Press(0, 0);
+  EXPECT_EQ(FindStartPressedPort(2), -1);  // released
+  Press(0, Platform::kPadStart);
+  EXPECT_EQ(FindStartPressedPort(2), 0);  // a new press after the release
+  // Port 0 stays down while port 2 goes down, so only port 2 counts as pressed.
+  Press(2, Platform::kPadStart);
+  EXPECT_EQ(FindStartPressedPort(1), 2);
+  EXPECT_EQ(FindStartPressedPort(2), 2);
   // Port 2 belongs to the first selection. The second identical poll below turns the press into a
   // hold, which no longer counts.
   Press(2, Platform::kPadBack);
   EXPECT_TRUE(IsTaskListButtonPressed());
   Press(2, Platform::kPadBack);
   EXPECT_FALSE(IsTaskListButtonPressed());
+  // The release is no press either, but it lets the next one count.
+  Press(2, 0);
+  EXPECT_FALSE(IsTaskListButtonPressed());
+  Press(2, Platform::kPadBack);
+  EXPECT_TRUE(IsTaskListButtonPressed());
 }
 
 }  // namespace
